The signal test for the help book spells out its setup inside one long test function, and several facts it relies on are written twice: how a run's help folder is named, which environment variable makes the test act as the program, and the word the child prints once its page is open. If one copy changes without the other, the test fails for a confusing reason or checks the wrong thing. Each of these should be stated once, and the test should read as a short sequence of steps. The existing checks must keep their strictness and still stop the test on failure.

The test function mixes two kinds of work. Most of its first half is preparation: it builds what a crashed run would leave behind, composes an environment, starts the test executable again and waits for a line of output. What the test is about, namely the entries in the runtime folder once help is open and what the signal does to them, only begins after that. I want the preparation to have names, so that the body shows the scenario.

The more concrete weakness is the repeated strings. The pattern `poolwise-help-%1-` appears once with `abcdef` after it, when the crashed run's folder is made, and once without it, when `ours` is computed for the running child. Both encode the same naming convention of the program. If that convention changes and only the `ours` copy is updated, the left-over folder no longer looks like one the program would recognise, and the cleanup check fails although the cleanup is probably fine.

The other two pairs are contracts between the two roles of this one executable. The parent sets `POOLWISE_SIGNAL_CHILD` and `main` tests for it. A typing error in either copy would make the child run the whole test again instead of opening help. Likewise the child writes `ready` followed by a newline, and the parent compares the trimmed line with `ready`. Both sides should use the same constant.

So I put `ChildVariable`, `ReadyWord` and `helpFolderPrefix` near the top of the anonymous namespace, next to `BuiltHelpFile`. The prefix is a function because it depends on a process id, and it takes `qint64`, which is what `QProcess::processId()` returns and what the ended id is already stored as. The crashed run's name becomes the prefix plus `abcdef`, and `ours` is just the prefix.

As an example, take an ended process with id 4711 and a child with id 4720. Today the left-over folder is `poolwise-help-4711-abcdef` and the filter string is `poolwise-help-4720-`. With the shared function the results are the same two strings, because the first is `poolwise-help-4711-` with `abcdef` appended. The trailing hyphen has to stay in the prefix: without it, a filter for process 472 would also match a folder of process 4720.

For the ready line, the child currently calls `fputs` with an explicit newline. `std::puts(ReadyWord)` sends the same six bytes to standard output, since `puts` appends the newline itself. The `fflush` that follows must remain, because standard output is a pipe here and is normally fully buffered, so the parent might otherwise wait its full 10000 milliseconds for a word still sitting in the child's buffer. On the other side, `readLine().trimmed()` still gives `ready`.

The preparation goes into two free functions, `leaveCrashedRun` and `startChild`. I considered having them return `bool`, with a single `QVERIFY` around each call. That would be shorter in the body, but a failure would then say only that the step failed. At present a missing process id, a failed `mkdir` and a file that cannot be opened are three separate checks with their own lines in the report, and I do not want to lose that detail. A `void` function can hold `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` directly, so the checks can move as they are.

The catch is that these macros return from the function they stand in. Inside a helper, a failed check ends only the helper, and the test would carry on with a half-prepared scenario. After each helper call the body therefore asks `QTest::currentTestFailed()` and returns if it is true. Suppose `endedProcessId()` gives -1. Today `QVERIFY(ended > 0)` fails and the test ends before any folder is made. With the helpers the same check fails, no folder is made either, and the guard ends the test before the child is started. Qt resets that state for each data row, so a failure under SIGTERM does not make the SIGINT row return early.

Object lifetimes need some care. The `QProcess` must live until the signal has been sent and the exit status read, so the test function keeps owning it and `startChild` receives it by reference. If the start fails, the object is still destroyed when the test returns, as it is now. The `QTemporaryDir` also stays in the test, and the helpers only get its path. The stale file, in contrast, becomes local to `leaveCrashedRun`, so its destructor closes it when the helper returns. That happens before the child starts, and the explicit `close()` is no longer needed.

`leaveCrashedRun` works with a `QDir` built from the path, since it has no access to the `QTemporaryDir`. `QDir::filePath` joins the folder and `/help-0.qhc` to the runtime path in the same way as the present call does. In `startChild` the environment still begins as a copy of the system environment and sets the same three variables, with the same values. The 5000 millisecond limit for starting, the polling in steps of 100 and the forwarded error channel also stay, because this work is about structure and not about timing.

I leave the two waiting limits as literals. The 5000 and 10000 belong to separate waits that may reasonably be tuned apart, so equal numbers there do not state one fact twice, unlike the folder name. I also leave the combined condition on `open` alone. Its three parts together say that exactly two entries exist, that both belong to the child and that one of them is the `.qhc` copy, and its message already prints the entries.

No new test case is needed, because the SIGTERM and SIGINT rows run through both helpers and all three shared definitions. What should be confirmed is that both rows pass as before. It is also worth breaking a preparation step locally for a moment, for example by making the ended id negative, to see that the report names the check inside the helper and that the child is never started.

@@ -24,13 +24,24 @@
 
 const QString BuiltHelpFile = QStringLiteral(POOLWISE_BUILT_HELP_FILE);
 
+// Set in the environment of the child, so that it runs as the program does.
+constexpr char ChildVariable[] = "POOLWISE_SIGNAL_CHILD";
+
+// The line the child prints once its help page is open.
+constexpr char ReadyWord[] = "ready";
+
+// What the name of a run's folder in the runtime folder begins with.
+QString helpFolderPrefix(qint64 processId) {
+    return QStringLiteral("poolwise-help-%1-").arg(processId);
+}
+
 int childMain(int argc, char** argv) {
     QApplication app(argc, argv);
     poolwise::QuitOnSignals(app);
     QWidget owner;
     owner.show();
     poolwise::help::ShowHelpTopic(&owner, BuiltHelpFile, 20);
-    std::fputs("ready\n", stdout);
+    std::puts(ReadyWord);
     std::fflush(stdout);
     const int status = QApplication::exec();
     poolwise::help::CloseAllHelp();
@@ -60,6 +71,36 @@
     return pid;
 }
 
+// The two steps below check as they go. A failed check ends only the step, so
+// the test asks QTest::currentTestFailed() after each.
+
+// Leaves in `runtimePath` what a crashed run left: its folder, named with its
+// process id, and the help copy in it.
+void leaveCrashedRun(const QString& runtimePath) {
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    const QString leftOver = helpFolderPrefix(ended) + QStringLiteral("abcdef");
+    const QDir runtime(runtimePath);
+    QVERIFY(runtime.mkdir(leftOver));
+    QFile stale(runtime.filePath(leftOver + QStringLiteral("/help-0.qhc")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+}
+
+// Starts this test again as the program, with `runtimePath` as its runtime
+// folder, and waits until its help page is open.
+void startChild(QProcess& child, const QString& runtimePath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(child.waitForReadyRead(100) || child.canReadLine(), 10000);
+    QCOMPARE(child.readLine().trimmed(), QByteArray(ReadyWord));
+}
+
 } // namespace
 
 class HelpSignalTest : public QObject {
@@ -80,30 +121,20 @@
     QTemporaryDir runtime; // made 0700, as a runtime folder must be
     QVERIFY(runtime.isValid());
 
-    // What a crashed run left: its folder, named with its process id.
-    const qint64 ended = endedProcessId();
-    QVERIFY(ended > 0);
-    const QString leftOver = QStringLiteral("poolwise-help-%1-abcdef").arg(ended);
-    QVERIFY(QDir(runtime.path()).mkdir(leftOver));
-    QFile stale(runtime.filePath(leftOver + QStringLiteral("/help-0.qhc")));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    leaveCrashedRun(runtime.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("POOLWISE_SIGNAL_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(child.waitForReadyRead(100) || child.canReadLine(), 10000);
-    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    startChild(child, runtime.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Help is open: its copy is in the runtime folder, the crashed run's is gone.
     const QStringList open = entriesUnder(runtime.path());
-    const QString ours = QStringLiteral("poolwise-help-%1-").arg(child.processId());
+    const QString ours = helpFolderPrefix(child.processId());
     QVERIFY2(open.size() == 2 && open.filter(ours).size() == 2 &&
                  open.filter(QStringLiteral(".qhc")).size() == 1,
              qPrintable(open.join(QLatin1Char(' '))));
@@ -116,7 +147,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("POOLWISE_SIGNAL_CHILD")) {
+    if (qEnvironmentVariableIsSet(ChildVariable)) {
         return childMain(argc, argv);
     }
     QApplication app(argc, argv);
